Several load scan tests pass even if the scanner misbehaves. The highest output is expected to be 0 for files without data, but it already holds 0 before the scan, and the outputs are checked only after the last of four such files. The Intel checksum test accepts the Motorola error number. The test for data beyond the image never looks at the image, and the test without storing checks one byte and no outputs. Make these tests fail when the outputs, the error number or the stored bytes are wrong. Every existing expectation must still hold.

The scanner is probably correct here, and the problem is in the tests. Several of them state a property in their name or comments but assert something that also holds when the property is broken. I want each of these assertions to depend on what the scan really does, without changing what the scanner is expected to do.

The clearest case is the highest output. The base fixture starts both `lowest` and `highest` at 0, and its `Load` hands them to the scanner as they are. `FilesWithoutDataRecords` ends with `EXPECT_EQ(highest, 0u)`. If the scanner forgot to write that output, the variable would still hold the fixture's 0 and the check would pass. The `lowest` check is better, because 0xFFFFFFFF differs from the starting 0, but it runs once after four loads. One load that set it correctly would hide three that did not.

I can solve the starting value in one place. `LoadScan` is an empty class today, so I give it its own `Load`, which writes a marker value into both outputs and then calls `ScanTest::Load`. The marker is 0xA5A5A5A5, which is neither 0 nor 0xFFFFFFFF, so it cannot be mistaken for the result of a scan without data. With a scanner that never writes `highest`, the present check compares 0 with 0 and passes. With the marker it compares 0xA5A5A5A5 with 0 and fails.

I considered setting different initial values in the shared fixture instead. That would cover only the first load of a test, and a second load would still inherit the results of the first. It would also touch a header that other scan tests probably use. Hiding `Load` in the derived class keeps the call sites as they are and covers each load made through it. Tests that call `scanner.LoadObjectFile` directly bypass it, so a direct call needs expected outputs other than the fixture's 0.

For `FilesWithoutDataRecords` I turn the four loads into a loop over four files: an empty one, one with lines that decode as no record, an Intel end record alone, and a header with an S5 record. Each iteration clears the messages and then checks that the load fails, that exactly one `kNoDataRecord` message appears, and that the outputs are 0xFFFFFFFF and 0. The four messages required today are still required, one per file. The scanner's interface documents exactly these output values for a file without a data record or data byte, so I am not adding a new demand on it.

The loop needs a trace so that a failure names its file. Using the first line of each file would be wrong here, because the first file has no lines and `front()` on an empty vector is undefined behaviour. I trace the content of the whole file instead, which is simply an empty text for the empty file.

`IntelChecksumErrorStopsTheScan` has a subtler gap. The recording user finds a message's number by matching its text against the string table, and it keeps the lowest number when two texts match equally well. The Motorola checksum text appears to read the same as the Intel one. So if the scanner reported `kSRecordChecksumError`, which is 2009, `TextIds()` would still give 2008, and the present check would pass. `LastErrorId()` returns the number that the scanner itself used, so comparing it with `kIntelChecksumError` tells the two apart. I keep the `TextIds()` check as well, because it also establishes that exactly one message was shown.

`NeverStoresBeyondTheImage` loads one byte at 0x10000 with an image of 0x10000 bytes and then checks only `highest`. Suppose the scanner lost the upper half of the address when storing. It would write 1 to `image[0]`, `highest` could still be 0x10000, and the test would pass. Requiring every byte of the image to be `kUntouched` catches that.

That still leaves a write just past the end of the image, which would land outside the vector and which no check on the vector can detect. I therefore add a second load whose write image is only the first 0x100 bytes of the same vector. The bytes behind that span are real memory filled with 0xEE, so an overrun becomes an ordinary failed comparison. A record at 0x00FF with bytes 2 and 3 has to store 2 at 0xFF and leave 0x100 alone. A record at 0x0180 lies wholly outside and must leave its address untouched, while `highest` still reaches 0x180. The record across the boundary matters because a scanner that tests only the start address of a record would handle the other one correctly.

`WithoutStoreTheImageIsUntouched` loads one byte at address 0 and inspects only `image[0]`. It says nothing about the outputs, and since it calls the scanner directly, both expected values would equal the fixture's initial 0 for that file. I move the data to 0x40 with two bytes, so the right outputs are 0x40 and 0x41 and neither can be left over from the start. The image check then covers the whole vector, which still includes the byte at 0.

The only new name from the test library is the `Each` matcher, which needs a using declaration next to the existing ones. It compares 65536 bytes in two tests, which is acceptable for a unit test. For the shortened image I pass a pointer and a length in braces, since `SetWriteImage` takes a `std::span<uint8_t>`, and I need no further include.

What remains to be confirmed is that the scanner clips a record at the end of the image byte by byte instead of dropping the record. Its interface says that the bytes within the window and the flash range are copied, and at 0xFF both conditions hold. Both loads for the image limit also run with the flash area up to 0x1FFFF set at the top of that test, so the image size is the limit under test and not the flash range.

@@ -16,6 +16,7 @@
 using testing::IntelRecord;
 using testing::Lines;
 using testing::SRecord;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -24,7 +25,21 @@
 // An S9 at address 0, which closes S1 data.
 const std::string kS9 = SRecord('9', 0);
 
-class LoadScan : public testing::ScanTest {};
+class LoadScan : public testing::ScanTest {
+ protected:
+  // Stands in both outputs before a load. It is neither 0 nor 0xFFFFFFFF, which are the outputs of
+  // a scan without data.
+  static constexpr uint32_t kNotWritten = 0xA5A5A5A5;
+
+  // Hides the fixture's Load to overwrite both outputs first. The fixture starts them at 0, and an
+  // earlier load in the same test leaves its results in them, so a check could otherwise hold for
+  // a scan that never writes them.
+  bool Load(const ObjectFileData& file) {
+    lowest = kNotWritten;
+    highest = kNotWritten;
+    return ScanTest::Load(file);
+  }
+};
 
 TEST_F(LoadScan, StoresIntelDataAndReportsItsRange) {
   // The lowest address comes from the second record, 0x80, and the highest from the last byte of
@@ -78,6 +93,8 @@
   // The scan stops at the second record, so the third is never read.
   EXPECT_FALSE(Load(Lines({IntelRecord(0, 0, {0x55}), bad, IntelRecord(0, 0x20, {0x66}), kEnd})));
   EXPECT_THAT(user.TextIds(), ElementsAre(text::kIntelChecksumError));
+  // The Motorola box reads the same, so only the error's number shows that it is the Intel one.
+  EXPECT_EQ(scanner.LastErrorId(), text::kIntelChecksumError);
   EXPECT_EQ(image[0], 0x55);  // bytes stored before the error stay
   EXPECT_EQ(image[0x10], kUntouched);
   EXPECT_EQ(image[0x20], kUntouched);
@@ -170,16 +187,24 @@
 }
 
 TEST_F(LoadScan, FilesWithoutDataRecords) {
-  EXPECT_FALSE(Load(Lines({})));
-  // Each of these lines decodes as no record, so the file holds no data.
-  EXPECT_FALSE(Load(Lines({"", "; comment", "s1130000", "  :00000001FF"})));
-  EXPECT_FALSE(Load(Lines({kEnd})));
-  EXPECT_FALSE(Load(Lines({SRecord('0', 0, {'x'}), SRecord('5', 0)})));
-  EXPECT_THAT(user.TextIds(), ElementsAre(text::kNoDataRecord, text::kNoDataRecord, text::kNoDataRecord,
-                                          text::kNoDataRecord));
-  // Without data, both outputs keep their starting values.
-  EXPECT_EQ(lowest, 0xFFFFFFFFu);
-  EXPECT_EQ(highest, 0u);
+  // An empty file, lines that each decode as no record, an Intel end record alone, and a header
+  // with an S5 record.
+  const std::vector<std::vector<std::string>> files = {
+      {},
+      {"", "; comment", "s1130000", "  :00000001FF"},
+      {kEnd},
+      {SRecord('0', 0, {'x'}), SRecord('5', 0)},
+  };
+  for (const auto& lines : files) {
+    const ObjectFileData file = Lines(lines);
+    SCOPED_TRACE(file.Content());
+    user.messages.clear();
+    EXPECT_FALSE(Load(file));
+    EXPECT_THAT(user.TextIds(), ElementsAre(text::kNoDataRecord));
+    // Each scan without data sets both outputs itself.
+    EXPECT_EQ(lowest, 0xFFFFFFFFu);
+    EXPECT_EQ(highest, 0u);
+  }
 }
 
 TEST_F(LoadScan, DataWithoutBytesCountsAsData) {
@@ -254,6 +279,17 @@
   // The byte at 0x10000 lies beyond the image and is not stored, but it still sets the highest
   // address.
   EXPECT_EQ(highest, 0x10000u);
+  // Nor is it stored at a lower address, such as 0 with the upper address half lost.
+  EXPECT_THAT(image, Each(kUntouched));
+
+  // With the image cut to 0x100 bytes, the rest of the vector shows any store beyond its end. The
+  // first record crosses that end and the second lies wholly behind it.
+  scanner.SetWriteImage({image.data(), 0x100});
+  EXPECT_TRUE(Load(Lines({IntelRecord(0, 0x00FF, {2, 3}), IntelRecord(0, 0x0180, {4}), kEnd})));
+  EXPECT_EQ(image[0xFF], 2);
+  EXPECT_EQ(image[0x100], kUntouched);
+  EXPECT_EQ(image[0x180], kUntouched);
+  EXPECT_EQ(highest, 0x180u);
 }
 
 TEST_F(LoadScan, OffsetWrapsAt32Bits) {
@@ -288,9 +324,13 @@
 }
 
 TEST_F(LoadScan, WithoutStoreTheImageIsUntouched) {
-  // Storing is off, so even a full window leaves the image as it was.
-  EXPECT_TRUE(scanner.LoadObjectFile(Lines({IntelRecord(0, 0, {1}), kEnd}), 0, 0xFFFFFFFF, false, lowest, highest));
-  EXPECT_EQ(image[0], kUntouched);
+  ObjectFileData file = Lines({IntelRecord(0, 0x40, {1, 2}), kEnd});
+  // Storing is off, so even a full window leaves the whole image as it was.
+  EXPECT_TRUE(scanner.LoadObjectFile(file, 0, 0xFFFFFFFF, false, lowest, highest));
+  EXPECT_THAT(image, Each(kUntouched));
+  // The outputs do not depend on storing. The data is not at 0, where the fixture starts both.
+  EXPECT_EQ(lowest, 0x40u);
+  EXPECT_EQ(highest, 0x41u);
 }
 
 TEST_F(LoadScan, ReadsCrLfLinesAndLowerCaseDigits) {
